CheckLoopback accepts the name localhost only in lower case and without a final dot. Host names ignore letter case, and a single final dot only marks a name as fully qualified, so "LocalHost:8080" and "localhost.:8080" name the same host as "localhost:8080". Today both are refused with a message that lists localhost as allowed, which is confusing. Please accept localhost in any mix of ASCII upper and lower case, with or without one final dot. Any other name must still be refused without being resolved, and error texts should keep quoting the input as given.

CheckLoopback splits its argument into host and port, checks the port, and then accepts the host if `host == "localhost"` or if isLoopbackIP(host) holds. The first test is a plain comparison of std::string_view values, so it is exact to the byte. A single capital letter or a final dot is enough to make it fail, and then only the address check is left, which is meant for numeric addresses and not for names.

That is stricter than the meaning of the name. DNS compares names without regard to ASCII letter case, and one final dot stands for the root, so it marks the name as fully qualified without changing which host it names. The message on refusal makes this worse. It says that a loopback address alone is allowed and lists localhost in parentheses, so a user who wrote LocalHost is told to write what they believe they already wrote.

Take "LocalHost:8080" as the input. Under the present lines the host is "LocalHost", the comparison with "localhost" is false, isLoopbackIP has no numeric address to recognise, and the result is the error `"LocalHost:8080": a loopback address alone (127.0.0.1, ::1, localhost)`. Under the new lines isLocalhost finds no final dot, equalFoldASCII compares nine characters with nine and finds them equal once folded, and CheckLoopback returns the empty Error, which means success.

Now take "localhost.:8080". The host is "localhost." with ten characters, so the present comparison fails and the same kind of error comes back. With the change, isLocalhost removes the one final dot, the remaining nine characters match kLocalhost, and the input is accepted. For "localhost..:8080" only one dot is removed, which leaves "localhost." with ten characters against nine. The length test in equalFoldASCII fails and the input is still refused, which is right, because an empty label does not make a valid name.

The rule at the top of the file is that a host is checked by its text alone, since what a name resolves to can change. I keep to that rule. Only the spelling of the one permitted name becomes flexible, and nothing is looked up. That is also why I do not accept names that merely end in .localhost. Resolvers may well treat those differently, so accepting them would rest on something the text cannot prove. "localhost.example.com" has no final dot to remove and differs from kLocalhost in length, so it stays refused.

For the folding I write a small lowerASCII instead of calling std::tolower. The standard function depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127. Here only the letters A to Z should fold, and every other byte should pass through untouched. This also means that a Unicode look-alike such as the long s in "localhoſt" does not match. It is encoded as two bytes, so the length already differs, and no folding turns it into an ASCII s.

I could instead lower-case the whole of hostport at the start of CheckLoopback, but the error messages quote that argument with %q, and a user should see the text they wrote. Folding inside the comparison leaves hostport alone and needs no copy of the string. It also leaves the address check as it is: isLoopbackIP still receives the host with its dot, so the final dot is forgiven for the name only, and isLocalhost contributes nothing to a host such as "127.0.0.1.". The comment above CheckLoopback records that errors quote the input as given, so that nobody later normalises it for convenience.

The signature does not change, so callers need no change. The check in src/config/mcp.cc treats a non-empty Error as a failure, so it will now let through the additional spellings of localhost and otherwise behave as before. The comment on the declaration says that localhost is a loopback name, and that remains true. What the code behind that check does with the accepted text still has to be confirmed, but it probably passes it on to a client that resolves host names in the usual way, and such a client should treat these spellings alike.

A test should pin down that "LOCALHOST:1", "LocalHost:8080", "localhost.:8080" and "LocalHost.:65535" succeed, and that "localhost..:8080", ".localhost:8080", ".:8080" and "localhost.example.com:8080" fail. The lone dot matters because it becomes an empty string once the dot is removed, and that must not equal the name. One case should also show that the port is still checked first: "LOCALHOST:0" has to give the bad port error, with the capitals kept in the quoted text.

@@ -1,5 +1,7 @@
 // Loopback addresses, checked by their text alone: a name other than
-// localhost would need resolving, and what it resolves to can change.
+// localhost would need resolving, and what it resolves to can change. That
+// one name is accepted however DNS lets it be spelled: in any letter case,
+// with or without the final dot of a fully qualified name.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -13,6 +15,23 @@
 namespace truvel::config {
 
 namespace {
+
+// The only host name that passes, in lower case and without a final dot.
+constexpr std::string_view kLocalhost = "localhost";
+
+// Folds A to Z alone, whatever the locale; any other byte stays as it is.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool equalFoldASCII(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  }
+  return true;
+}
 
 // Go's net.SplitHostPort: the port after the last colon, an IPv6 host in
 // brackets.
@@ -37,6 +56,14 @@
   return true;
 }
 
+// Whether `host` is the name localhost as DNS compares names. At most one
+// final dot is dropped: a second one, or a further label on either side,
+// makes it another name.
+bool isLocalhost(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return equalFoldASCII(host, kLocalhost);
+}
+
 bool isLoopbackIP(std::string_view host) {
   if (host.size() >= INET6_ADDRSTRLEN) return false;
   std::string h(host);
@@ -56,6 +83,8 @@
 
 }  // namespace
 
+// The errors quote `hostport` as it was given: the spelling of the host is
+// only folded while it is compared, never rewritten.
 Error CheckLoopback(std::string_view hostport) {
   std::string_view host, port;
   if (!splitHostPort(hostport, &host, &port)) {
@@ -72,7 +101,7 @@
     if (n > 65535) n = 65536;  // stays out of range, never overflows
   }
   if (!port_ok || n < 1 || n > 65535) return Errorf("%q: bad port", hostport);
-  if (host == "localhost" || isLoopbackIP(host)) return {};
+  if (isLocalhost(host) || isLoopbackIP(host)) return {};
   return Errorf("%q: a loopback address alone (127.0.0.1, ::1, localhost)",
                 hostport);
 }
